The fuzz target spells out reading a language and writing it back twice, once for the input and once for the written text, so the two passes can drift apart. State that step once, keeping the round-trip check and its abort conditions exactly as they are.

The round-trip check runs the same step twice. It parses text into a fresh _baseLanguage with ParseXML(text, nullptr, FALSE), then turns the object into text with Written. The first pass uses lang and the second uses back, and the parse call is repeated with the same two trailing arguments. Written covers only the second half of the step, so the caller has to declare both objects and nest one if inside another. If someone changed how one pass reads, the other could easily be left behind, and the comparison would then be between two different procedures.

I want the helper to own the whole step: construct the language, parse, build, and hand back the text. It has to report rejection separately from the text, because a rejected input is acceptable while a rejected once must abort. An empty string as the failure signal would blur that difference, so I return bool and fill a CString reference, much as Lookup does in the library's maps. A std::optional would also work, but it needs another header for little gain here.

The order of evaluation matters. The second pass may run only after the first succeeds, and twice may be compared only after the second pass succeeds; short-circuiting in a single condition gives exactly that. The copy must keep using acc.GetLength(), so the remark about zero characters stays with it. The language objects now live only inside the helper, which is harmless because only their text is used afterwards.

Take a language element whose CODEPAGE attribute is 007. The library reads numbers with _wtoi and writes them with %d, so once holds 7, and so should the second text; both forms of the check pass without comparing against the input. If ParseXML rejects the input, both skip the check. If the first text were accepted and then written with 8, both would abort. The fuzz target is itself the test, so its corpus should behave as before.

@@ -53,11 +53,17 @@
     xmlTagEnumCfg items;
 };
 
-// The length is passed along, so the copy does not depend on where a zero character stands.
-CString Written(_baseLanguage& lang) {
+// Reads the text into a new language and writes that language; false, with `written` left as it
+// was, when the text is rejected. The length is passed along, so the copy does not depend on where
+// a zero character stands.
+bool Rewrite(const CString& text, CString& written) {
+    _baseLanguage lang;
+    if (!lang.ParseXML(text, nullptr, FALSE))
+        return false;
     CAccStringT acc;
     lang.BuildXML(acc, u"");
-    return CString(acc.GetString(), acc.GetLength());
+    written = CString(acc.GetString(), acc.GetLength());
+    return true;
 }
 
 } // namespace
@@ -65,15 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CString text = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    _baseLanguage lang;
     // The first written text is compared with the second, not with the input, because one content
     // can be spelled in many ways. Text the language rejects is not held to this.
-    if (lang.ParseXML(text, nullptr, FALSE)) {
-        const CString once = Written(lang);
-        _baseLanguage back;
-        if (!back.ParseXML(once, nullptr, FALSE) || Written(back) != once)
-            std::abort();
-    }
+    CString once, twice;
+    if (Rewrite(text, once) && (!Rewrite(once, twice) || twice != once))
+        std::abort();
 
     Doc doc;
     // The result is ignored on purpose of coverage: the writers below also run on containers that
